In 16-colour and black-and-white images, the loading ring and the players in the opened room still use true-colour shades instead of plain palette colours. Give them plain colours there, so the spinner's fade and the four players stay distinct. Richer images must not change.

Every pictogram is meant to switch to plain colours when the image is 16-colour or black-and-white, and `IconStyle::plain()` reports that case for `bits <= 4`. Two places ignore it. `drawLoading` computes an `rgb(...)` value from `shade` and passes it directly to `inked`, and `drawOpenedRoom` keeps its four player colours in an array of raw `Rgb` values. An `Rgb` converts to a solid `Paint`, so both compile without complaint, but neither looks at the depth.

In the ring, the dot at `k = 3` has shade 118 and gets rgb(78, 94, 158) at any depth. The nearest entry of the usual 16-colour palette is the mid grey rgb(128, 128, 128), and the same holds for the dot at `k = 4`, which is rgb(96, 115, 184). If the image is later reduced to the nearest palette entry, which is probably so but still has to be checked, the blue fade loses its hue and neighbouring dots merge. With the new colours, a 4-bit image gets rgb(0, 0, 255) for `k = 3` and rgb(0, 128, 128) for `k = 4`, while a 24-bit image keeps both values it has today.

I use `solid`, because it already pairs a rich colour with a plain one. `shaded` would add a gradient that the rich images do not have now. Eight distinct blues do not exist in 16 colours, so the plain ring fades in four steps of two dots each, ordered from dark to light, and `k / 2` stays within 0 to 3. The first player, rgb(230, 60, 50), becomes rgb(255, 0, 0) on plain images, and the others become pure blue, yellow and magenta. The dealt cards are already pure white and need nothing.

A test should draw both pictograms at 4 bits and find only palette colours in the dots and players, and should confirm that a 24-bit drawing is identical to the present one. On a black-and-white image, four steps cannot all stay distinct. There, the dark-to-light order should at least split the ring into a dark part and a light part, depending on the threshold used.

@@ -43,13 +43,17 @@
 
 void drawLoading(Canvas& c, const IconStyle& s) {
     // A ring of dots fading round, as a spinner does.
+    // The 16-colour palette has no eight blues, so the plain images fade in four steps from dark
+    // to light, two dots to a step.
+    const Rgb plainSteps[] = {rgb(0, 0, 128), rgb(0, 0, 255), rgb(0, 128, 128), rgb(0, 255, 255)};
     for (int k = 0; k < 8; ++k) {
         // Eight dots at 45-degree steps, each 88 units from the centre.
         const Point p = turn({128, 40}, {128, 128}, 3 * k);
-        // The shade grows by 26 per dot, from 40 to 222. The blue channel is capped, so the last
-        // dot gets rgb(148, 177, 255).
+        // On the rich images the shade grows by 26 per dot, from 40 to 222. The blue channel is
+        // capped, so the last dot gets rgb(148, 177, 255).
         const int shade = 40 + k * 26;
-        inked(c, s, circle(p.x, p.y, 30), rgb(shade * 2 / 3, shade * 4 / 5, std::min(255, shade + 40)));
+        const Rgb rich = rgb(shade * 2 / 3, shade * 4 / 5, std::min(255, shade + 40));
+        inked(c, s, circle(p.x, p.y, 30), solid(s, rich, plainSteps[k / 2]));
     }
 }
 
@@ -69,7 +73,13 @@
 void drawOpenedRoom(Canvas& c, const IconStyle& s) {
     // The table with players at every seat and cards dealt.
     table(c, s);
-    const Rgb players[] = {rgb(230, 60, 50), rgb(60, 110, 230), rgb(250, 200, 40), rgb(180, 80, 220)};
+    // The plain colours are the pure palette ones, so the four players stay apart there too.
+    const Paint players[] = {
+        solid(s, rgb(230, 60, 50), rgb(255, 0, 0)),
+        solid(s, rgb(60, 110, 230), rgb(0, 0, 255)),
+        solid(s, rgb(250, 200, 40), rgb(255, 255, 0)),
+        solid(s, rgb(180, 80, 220), rgb(255, 0, 255)),
+    };
     // Seats in order: top, right, bottom, left, each matched to the colour with the same index.
     const Point seats[] = {{128, 26}, {230, 128}, {128, 230}, {26, 128}};
     for (int i = 0; i < 4; ++i) inked(c, s, circle(seats[i].x, seats[i].y, 30), players[i]);
